The dusk test of the airport looks at the runway lights from 10, 20 and 30 km, but it only checks how far bright pixels lie to the side of straight ahead. A light drawn up in the sky or down in the foreground passes, as long as it stands near the middle column. The three views also save their picture under one name, so only the 30 km one is left to look at. The distant views should reject lights that are too high or too low, as the approach view already does, and each distance should keep its own picture.

The dusk part of this test makes two claims about the lights: they show, and they show only where the runway lies. From the approach, both halves of the second claim are checked. A bright pixel counts as stray when its row is above the runway's far end or below the start of the approach lights, and also when its column is outside the band. From 10, 20 and 30 km only the column is checked, through `std::abs(x - kWidth / 2) > 12`. The comment there says "only where the runway lies", which is more than the loop verifies.

A concrete case from 10 km shows the gap. Take a bright pixel at column 384 and row 100, far up in the sky. The present loop adds it to `lit`, finds a column distance of 0, and leaves `aside` at 0. Eight such pixels would even satisfy `EXPECT_GE(lit, 8)` without a single light on the runway. So a mistake that lifts the distant lights off the ground could go through unnoticed.

The rows where lights belong follow from the camera. From 10 km out and 1000 m up, looking 3 degrees down, the runway's far end projects to about row 305 and the point 900 m before its start to about row 328. With the 3 pixels of room the approach view already allows, rows 302 to 330 are acceptable, so the pixel at row 100 becomes misplaced and the expectation fails. From 30 km the same two points fall at about rows 273 and 275, which leaves rows 270 to 278.

The approach block already contains the right row test, so I don't want to write a second copy of it in the distant loop. I move the counting into `countLights`, which takes the picture, the view it was drawn from and the number of columns allowed on either side of the middle. It projects the two ends of the lights itself, so no caller can leave the rows out. The brightness limit of 150 then also stands in one place instead of three.

The column limit stays a parameter because the two kinds of view use different ones. The approach view projects the 30 m band at its nearest point and adds 2 pixels, while the distant views allow 12 columns, which is about a degree. I could derive the distant limit from the 30 m band as well, but that is a much tighter demand, only a few pixels wide, and it would depend on how large a light comes out on the screen. The rows are where the check is missing, so I leave the 12 as it is.

For the approach view I now project only the right edge of the band and use its distance from the middle on both sides. That gives the same limits as before, because the eye stands on the runway's line with heading 0, so the left edge mirrors the right one. The row limits, the 3 pixel margin and the expectation of at least 60 bright pixels are unchanged. The view with the sun at -3.6 degrees goes through the same function and still demands that no bright pixel exists anywhere, since `lit` counts the whole window regardless of position.

The margin of 3 rows should be safe at long range. The distant views show the same lights as the approach does, and `Airport::drawLights` takes no eye position, so a light probably covers no more pixels from farther away than it does from the approach. Height above the surface matters less with distance too. If a light did turn out larger from 30 km, that would show up as a failure here and would be worth knowing about.

The second fault is in the saved pictures. All three passes of the loop hand `drawScene` the name "airport_far_dusk", and `saveScreenshot` writes to a file made from the name it gets. `drawScene` probably passes the name straight on, so each distance overwrites the one before and only the 30 km picture survives. That hurts most when the 10 km view fails, because the picture a person would open is then from another distance.

I put the distance into the name, which gives airport_far_dusk_10km, airport_far_dusk_20km and airport_far_dusk_30km. The plain airport_far_dusk picture is no longer written, so anyone who opens it by hand has to look for the new names. The loop variable becomes an `int` so that `std::to_string` gives "10" and not "10.000000". The eye position is still computed in double, because `km` is multiplied by 1000.0. The file now builds a name with `std::to_string`, so I include `<string>` directly.

`countLights` uses `ASSERT_TRUE` for its two projections, which works because it returns void. Such a failure only leaves the helper and not the test, but it is still recorded, and the counts stay at 0, so the minimum counts fail as well. In the distant loop I rename `aside` to `misplaced`, because the number now includes lights that are too high or too low.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "media/texture_library.h"
 #include "render/render_context.h"
@@ -239,6 +240,24 @@
 
 double luminance(const unsigned char* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
+// Counts the pixels as bright as a runway light, and as stray those of them
+// where view, looking along the runway's line, can show none: above the
+// runway's far end, below the approach lights' start 900 m before the
+// runway (3 pixels of room for a light's size), or more than halfWidth
+// columns from the middle.
+void countLights(const testsupport::Picture& picture, const View& view, double halfWidth, int& lit,
+                 int& stray) {
+    double col = 0, farRow = 0, nearRow = 0;
+    ASSERT_TRUE(view.project(kRunwayX, kRunwayEnd + 2.0, kGround, col, farRow));
+    ASSERT_TRUE(view.project(kRunwayX, kRunwayStart - 900.0, kGround, col, nearRow));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (luminance(picture.at(x, y)) < 150.0) continue;
+            ++lit;
+            if (y < farRow - 3 || y > nearRow + 3 || std::abs(x - kWidth / 2) > halfWidth) ++stray;
+        }
+}
+
 TEST_F(AirportOverLand, ByDayAndAtDusk) {
     const float day[3] = {0.85f, 0.9f, 0.95f};
     const float daySky[3] = {0.45f, 0.6f, 0.85f};
@@ -260,26 +279,19 @@
     const float duskSky[3] = {0.12f, 0.1f, 0.2f};
     const testsupport::Picture atDusk =
         drawScene(approach, dusk, duskSky, -8.0f, "airport_approach_dusk");
-    double farCol = 0, farRow = 0, nearCol = 0, nearRow = 0, left = 0, right = 0, row0 = 0;
-    ASSERT_TRUE(approach.project(kRunwayX, kRunwayEnd + 2.0, kGround, farCol, farRow));
-    ASSERT_TRUE(approach.project(kRunwayX, kRunwayStart - 900.0, kGround, nearCol, nearRow));
-    // The band is widest on the picture at its nearest point.
-    ASSERT_TRUE(approach.project(kRunwayX - 30.0, kRunwayStart - 900.0, kGround, left, row0));
+    // The band is widest on the picture at its nearest point, and as wide to
+    // the left of the middle as to the right.
+    double right = 0, row0 = 0;
     ASSERT_TRUE(approach.project(kRunwayX + 30.0, kRunwayStart - 900.0, kGround, right, row0));
+    const double halfBand = right - kWidth / 2.0 + 2.0;
     int bright = 0, stray = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (luminance(atDusk.at(x, y)) < 150.0) continue;
-            ++bright;
-            if (y < farRow - 3 || y > nearRow + 3 || x < left - 2 || x > right + 2) ++stray;
-        }
+    countLights(atDusk, approach, halfBand, bright, stray);
     EXPECT_GE(bright, 60);
     EXPECT_EQ(stray, 0);
     const testsupport::Picture duskByDayLight =
         drawScene(approach, dusk, duskSky, -3.6f, "airport_approach_dusk_no_lights");
-    int brightWithout = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) brightWithout += luminance(duskByDayLight.at(x, y)) >= 150.0;
+    int brightWithout = 0, strayWithout = 0;
+    countLights(duskByDayLight, approach, halfBand, brightWithout, strayWithout);
     EXPECT_EQ(brightWithout, 0);
 
     // From 1500 m up, 2 km short of the runway and 300 m west of its line:
@@ -287,20 +299,17 @@
     const View overhead{{kRunwayX - 300.0, kRunwayStart - 2000.0, kGround + 1500.0}, 5.0, 35.0};
     drawScene(overhead, dusk, duskSky, -8.0f, "airport_overhead_dusk");
     // From 10, 20 and 30 km at 1000 m the lights still show over the land,
-    // and only where the runway lies: within a degree of straight ahead.
-    for (double km : {10.0, 20.0, 30.0}) {
+    // and only where the runway lies: within a degree of straight ahead, and
+    // no higher or lower than the runway and its approach lights.
+    for (int km : {10, 20, 30}) {
         SCOPED_TRACE(km);
         const View far{{kRunwayX, kRunwayStart - km * 1000.0, kGround + 1000.0}, 0.0, 3.0};
-        const testsupport::Picture p = drawScene(far, dusk, duskSky, -8.0f, "airport_far_dusk");
-        int lit = 0, aside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (luminance(p.at(x, y)) < 150.0) continue;
-                ++lit;
-                aside += std::abs(x - kWidth / 2) > 12 ? 1 : 0;
-            }
+        const std::string name = "airport_far_dusk_" + std::to_string(km) + "km";
+        const testsupport::Picture p = drawScene(far, dusk, duskSky, -8.0f, name.c_str());
+        int lit = 0, misplaced = 0;
+        countLights(p, far, 12.0, lit, misplaced);
         EXPECT_GE(lit, 8);
-        EXPECT_EQ(aside, 0);
+        EXPECT_EQ(misplaced, 0);
     }
     const View buildings{{240450.0, -608400.0, kGround + 60.0}, 30.0, 8.0};
     drawScene(buildings, day, daySky, 30.0f, "airport_buildings_day");
